Simplify how the page's context menu is filled and how the picked entry is carried out. Today the rule for separators, the choice between entering and leaving full screen, and the one-level zoom step are each written out more than once, so a change to one copy can miss the others. The check after the address prompt also takes a detour for a cancelled prompt. State each of these rules once. The menu must keep its entries, captions, ids, order and separators, and every command must do what it does now.

AppendTo mixes two jobs: deciding which entries the menu gets, and placing separators between groups of entries. The separator job is done in three ways. At the start a separator is added only if the menu is not empty and does not already end in one. After the zoom entries one is added unconditionally, and before the developer entries another is added unconditionally. All three serve the same purpose, which is to set a group off from what stands above it.

The unconditional calls are correct only because of where they stand. The one after the zoom entries relies on the reload entry always following, and the one before the developer entries relies on the close entry always preceding. Neither call says so. If someone makes the reload or close entry conditional, or moves a group, a doubled or dangling separator appears, although the careful check exists a few lines higher.

The full-screen state has a similar problem across two functions. AppendTo reads m_fullScreen.IsOn() to choose between CMD_LEAVE_FULLSCREEN and CMD_ENTER_FULLSCREEN, and Run reads it twice more, once per command, to make sure that the picked entry still applies. Both ask one question: which of the two commands fits the state right now? The two cases in Run then emit the very same signal, FullScreenSwitchRequested.

My approach to the menu is to make the group the unit that AppendTo adds. A local lambda, addGroup, takes a list of entries, applies the existing separator check once, and then adds each entry with its id and its connection to Run. The rest of AppendTo only says which groups exist and what is in them. The three separator places become one, and it is the careful version that survives.

An entry needs an id and a caption together, so I introduce a small struct, TMenuEntry, in an unnamed namespace of this source file. The header stays as it is, because the menu's layout is nobody else's concern. The list parameter is a std::initializer_list, which needs its own standard header. I prefer it to a container because the groups are short and written out where they are passed, and the list is used up before the call returns.

The full-screen choice moves into FullScreenEntry, which returns the entry that fits the given TFullScreenMode. AppendTo puts its result into the menu, and Run compares the picked id with the Id of a fresh result. If they match, the signal goes out; if not, nothing happens. Run also builds a caption that it does not use, but that is a QStringLiteral and costs next to nothing per click, so a second function for the id alone is not worth having.

I considered dropping the state check in Run altogether, since the menu offers only the fitting entry. That would be wrong, because the signal asks for a switch and not for a state. Suppose the menu is built out of full screen, full screen is then entered while the menu stands open, and the person picks CMD_ENTER_FULLSCREEN. Under the present lines IsOn() is true, so nothing is emitted. Under the new lines FullScreenEntry gives CMD_LEAVE_FULLSCREEN, which differs from the picked id, so again nothing is emitted. The present comment explains only the entering direction; with the cases merged it has to cover leaving as well.

The direct calls to Run matter here too, since the kiosk tests call it with CMD_LEAVE_FULLSCREEN and CMD_ENTER_FULLSCREEN without a menu. In full screen, CMD_LEAVE_FULLSCREEN equals the fitting id and the signal is emitted, as today. Out of full screen the same call does nothing, also as today. All four combinations of command and state keep their outcome.

For the menu, take an item with UseZoom set whose type gets CMD_AUTO_FIT, out of full screen, with CfgDevMode at 0, and a menu that already holds one engine entry. The present lines give the engine entry, a separator, the four zoom entries, a separator, then reload, enter full screen and close. With the new lines the zoom group finds a non-empty menu that ends in an ordinary entry and adds a separator, and the second group finds the zoom entries above it and does the same. The result is the same seven program entries and two separators.

The other interesting case is an item without UseZoom, or no item at all. Today the leading separator is added before the item is even looked at. In the new form the zoom group is never added, so the reload group is the first one and applies the check itself, on a menu in the same state. An empty menu still starts with the reload entry and no separator, and a menu that already ends in a separator does not get a second one. With CfgDevMode on, the developer group comes after the close entry, so it always gets its separator.

The order of the two conditions in the check has to stay, because constLast needs at least one action. The id must still be captured by value: the connection outlives both the call and the entry list, so the inner lambda takes id = entry.Id instead of a reference to the entry. The setData call stays as well, since a lockdown uses it to tell the program's entries from the engine's.

The two zoom commands differ only in the sign of the step. I let CMD_ZOOM_IN and CMD_ZOOM_OUT share one statement that adds 1 or -1 to m_fitting.ZoomLevel(). From level 0, zooming in sets level 1, which is 120 %, and zooming out sets level -1, about 83 %, exactly as now. The comment about the factor of 1.2 then stands over the one line that it describes. A separate stepping function would only move that line further from its comment.

OpenTypedUrl turns a cancelled prompt into an empty text so that a later test catches it. Short-circuit evaluation says the same directly: load only if AskText returned true, the text is not empty and m_page is set. The order matters, because the prompt is modal and the page may probably go away while it is open, so m_page still has to be read after AskText returns. A cancelled prompt, an empty entry and a missing page all still end without a load.

Since nothing should change for callers, a test should pin down the sequence of ids and separators that AppendTo produces: with and without UseZoom, with CfgDevMode on and off, and on an empty menu as well as one that already has an entry or ends in a separator. For Run, it should check each full-screen command in both states and count the emissions of FullScreenSwitchRequested: one where the command fits the state and none otherwise. Parts of this are probably covered by the existing context menu and lockdown tests, which should pass as they stand.

@@ -16,6 +16,27 @@
 #include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of the menu: the id that Run takes and the caption shown for it.
+struct TMenuEntry {
+    int Id;
+    QString Caption;
+};
+
+// The full-screen entry that fits the present state: the one the menu offers, and the only one of
+// the two that Run carries out.
+TMenuEntry FullScreenEntry(const TFullScreenMode &fullScreen)
+{
+    if (fullScreen.IsOn())
+        return {TContextCommands::CMD_LEAVE_FULLSCREEN, QStringLiteral("退出全屏")};
+    return {TContextCommands::CMD_ENTER_FULLSCREEN, QStringLiteral("全屏模式")};
+}
+
+} // namespace
 
 // References are kept, not copies: window, full-screen mode, fitting and configuration must
 // outlive this object.
@@ -42,38 +63,36 @@
 
 void TContextCommands::AppendTo(QMenu &menu)
 {
-    // The empty check must come first: constLast needs at least one action. It also spares an
-    // otherwise empty menu a leading separator.
-    if (!menu.isEmpty() && !menu.actions().constLast()->isSeparator())
-        menu.addSeparator(); // the engine's entries above, the program's below
-    const auto add = [this, &menu](int id, const QString &caption) {
-        QAction *action = menu.addAction(caption);
-        action->setData(id); // lets a lockdown tell the program's entries from the engine's
-        // The id is captured by value because the click comes long after this call has returned.
-        connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+    // Sets each group off from what stands above it: the engine's entries or the program's group
+    // before.
+    const auto addGroup = [this, &menu](std::initializer_list<TMenuEntry> entries) {
+        // The empty check must come first: constLast needs at least one action. It also spares an
+        // otherwise empty menu a leading separator.
+        if (!menu.isEmpty() && !menu.actions().constLast()->isSeparator())
+            menu.addSeparator();
+        for (const TMenuEntry &entry : entries) {
+            QAction *action = menu.addAction(entry.Caption);
+            action->setData(entry.Id); // lets a lockdown tell the program's entries from the engine's
+            // The id is captured by value because the click comes long after this call has returned.
+            connect(action, &QAction::triggered, this, [this, id = entry.Id] { Run(id); });
+        }
     };
     const TpcItem *item = m_shownItem();
     if (item && item->UseZoom) {
-        if (item->Type == ItemTypeLumiface)
-            add(CMD_AUTO_FIT, QStringLiteral("自适应缩放"));
-        else
-            add(CMD_ZOOM_RESET, QStringLiteral("缩放还原"));
-        add(CMD_ZOOM_IN, QStringLiteral("放大"));
-        add(CMD_ZOOM_OUT, QStringLiteral("缩小"));
-        add(CMD_ZOOM_PERCENT, QStringLiteral("缩放到百分比..."));
-        menu.addSeparator();
+        const TMenuEntry usualZoom = item->Type == ItemTypeLumiface
+                                         ? TMenuEntry{CMD_AUTO_FIT, QStringLiteral("自适应缩放")}
+                                         : TMenuEntry{CMD_ZOOM_RESET, QStringLiteral("缩放还原")};
+        addGroup({usualZoom,
+                  {CMD_ZOOM_IN, QStringLiteral("放大")},
+                  {CMD_ZOOM_OUT, QStringLiteral("缩小")},
+                  {CMD_ZOOM_PERCENT, QStringLiteral("缩放到百分比...")}});
     }
-    add(CMD_FORCE_RELOAD, QStringLiteral("强制刷新"));
-    if (m_fullScreen.IsOn())
-        add(CMD_LEAVE_FULLSCREEN, QStringLiteral("退出全屏"));
-    else
-        add(CMD_ENTER_FULLSCREEN, QStringLiteral("全屏模式"));
-    add(CMD_CLOSE, QStringLiteral("关闭"));
-    if (m_config.CfgDevMode) {
-        menu.addSeparator();
-        add(CMD_DEVTOOLS, QStringLiteral("DevTools"));
-        add(CMD_TEST_OPEN_URL, QStringLiteral("TestOpenURL"));
-    }
+    addGroup({{CMD_FORCE_RELOAD, QStringLiteral("强制刷新")},
+              FullScreenEntry(m_fullScreen),
+              {CMD_CLOSE, QStringLiteral("关闭")}});
+    if (m_config.CfgDevMode)
+        addGroup({{CMD_DEVTOOLS, QStringLiteral("DevTools")},
+                  {CMD_TEST_OPEN_URL, QStringLiteral("TestOpenURL")}});
 }
 
 void TContextCommands::Run(int id)
@@ -83,13 +102,10 @@
         emit ForceReloadRequested();
         break;
     case CMD_ENTER_FULLSCREEN:
-        // The signal asks for a switch, not for a given state. If full screen was entered while
-        // the menu stood open, emitting it here would leave full screen instead.
-        if (!m_fullScreen.IsOn())
-            emit FullScreenSwitchRequested();
-        break;
     case CMD_LEAVE_FULLSCREEN:
-        if (m_fullScreen.IsOn())
+        // The signal asks for a switch, not for a given state. If full screen was entered or left
+        // while the menu stood open, emitting it for the entry picked would undo that instead.
+        if (id == FullScreenEntry(m_fullScreen).Id)
             emit FullScreenSwitchRequested();
         break;
     case CMD_CLOSE:
@@ -102,12 +118,10 @@
         m_fitting.FitToWindow();
         break;
     case CMD_ZOOM_IN:
+    case CMD_ZOOM_OUT:
         // One level is a factor of 1.2: from level 0 (100 %) a step in gives 120 %, a second 144
         // %; a step out from 0 gives about 83 %.
-        m_fitting.SetZoomLevel(m_fitting.ZoomLevel() + 1);
-        break;
-    case CMD_ZOOM_OUT:
-        m_fitting.SetZoomLevel(m_fitting.ZoomLevel() - 1);
+        m_fitting.SetZoomLevel(m_fitting.ZoomLevel() + (id == CMD_ZOOM_IN ? 1 : -1));
         break;
     case CMD_ZOOM_PERCENT:
         m_fitting.ZoomToTypedPercent();
@@ -126,11 +140,8 @@
 void TContextCommands::OpenTypedUrl()
 {
     QString text;
-    // A cancelled prompt is made to look like an empty entry, so both end at the check below
-    // without a load.
-    if (!AskText(text, QStringLiteral("请输入需要打开的网址"), &m_window))
-        text.clear();
-    if (!text.isEmpty() && m_page)
+    // The page is checked last, since it may go while the prompt is open.
+    if (AskText(text, QStringLiteral("请输入需要打开的网址"), &m_window) && !text.isEmpty() && m_page)
         m_page->load(QUrl(text));
 }
 
